The pieces of the exploding dive bell cannot be told apart once they are on the effect's target. Each one is an anonymous particle, so a tool or test that wants the ring or the left half has to guess from child order or compare pictures, and turbo bells add six more pieces to sort through. Give each launched piece the name of its art as its instance name, for example "BoostBellRing" or "BoostBellTurboTailLeft", so that looking up a child by name finds it. Motion, draw order and the pictures loaded for plain and turbo bells should stay as they are.

The art name of a bell part exists in one place today, as the string handed to `load()` in the constructor. What comes back is an integer slot, and from then on the effect works with slots alone. `addPart()` receives a slot and a set of `ParticleValues`, builds a `Particle` from the slot's picture and passes it straight to `addParticle()`. Nothing on that path gives the particle a name, so the link between a piece on the screen and its art is lost at launch.

That matters because the display tree can already search by name. A particle is a bitmap and therefore a display object, which has `setName()`, and containers offer `getChildByName()`. The lookup exists, but these pieces give it nothing useful to match. Anyone who wants the ring must rely on the launch sequence or compare picture pointers with the table, and the former breaks as soon as the sequence changes or another effect shares the container.

`addPart()` needs to get from a slot back to an art name. Its signature is declared in the class header, and so is that of `load()`. I want to leave the header alone, so passing a name as a third argument is out. The slot members are public, however, so a table in this source file can pair a pointer to each slot member with its art name and a flag for the turbo parts.

The same table should also drive the loading. If the constructor kept its nine assignments beside a separate list of names, every art name would be written twice, and a misspelling in one copy would give a piece a name that does not match its picture. With one table, the string that loads the picture is the string that names the piece. The constructor becomes a loop that skips the turbo entries for a plain bell.

The order of the table is important. `loadedSlots()` promises load order, and the shared picture table hands out slots in the order of the requests. I therefore keep the entries in the present sequence: left half, right half, ring, then turbo left, turbo right, tail left, tail right, front left and front right. A plain bell still makes three requests and a turbo bell nine, in the same order as now, and the turbo members of a plain bell stay at -1.

It would be shorter to treat the slot number as an index into the table, but that would be wrong. The shared picture table fills its highest empty slot first and appends only when there is none, so slots need not be consecutive or ascending. Suppose that slots 7 and 4 are empty and the next append goes to 9. A plain bell then gets 7 for the left half, 4 for the right half and 9 for the ring. Comparing each member's value with the slot handles this, and with at most nine comparisons per launched piece the cost does not matter.

Take that plain bell and follow its ring. Under the present lines, `addPart(9, ...)` creates a particle with the ring's picture and adds it, and `getChildByName("BoostBellRing")` on the target has no name from this effect to match. Under the new lines the loop passes over 7 and 4, finds 9 in `boostBellRingId` and sets the name "BoostBellRing". For a turbo bell whose pictures land in slots 0 to 8, slot 5 belongs to `boostBellTurboTailLeftId`, so that piece is named "BoostBellTurboTailLeft". The unused members of a plain bell hold -1 and cannot match a real slot.

The name has to be set before `addParticle()`. Adding a child to a container raises ADDED before the add returns, so a listener on the target that looks at the new piece should already find the right name. This is why the particle becomes a local variable first. The constructor arguments of the particle do not change, and naming draws no random numbers, so the speeds and rotations that the caller has already put into the values are untouched.

Names are not unique across effects. If two bells explode in the same container, `getChildByName()` returns the first matching child, which is its ordinary rule for equal names. I do not want to add a counter, because the caller would then have to know a generated suffix, and the plain art name is what makes the lookup simple. Code that has to separate two bells can still search `activeParticles()` of the effect it holds and compare names there.

A test should trigger a plain bell and check that the three plain names are found, that each particle shows the picture of the matching slot, and that no turbo name is present. A turbo bell should give all nine names. It is also worth emptying a few slots in the shared table beforehand, so that the slots arrive out of order and the match by value is really exercised. Finally, `loadedSlots()` should list the slots in the same order as the members named above.

@@ -5,30 +5,53 @@
 #include "Main.h"
 #include "game/effects/EffectCamera.h"
 
+#include <array>
+#include <utility>
+
 namespace game {
 
 using vorn::bitmapparticle::ParticleValues;
+
+namespace {
+
+// One part of the bell: the member that keeps its slot, and the art it shows. The art's name is
+// also the instance name of the launched particle.
+struct BellPart {
+    std::int32_t DiveBellExplodeEffect::*slot;
+    const char* art;
+    bool isTurboOnly;
+};
+
+// In load order, which loadedSlots() reports.
+constexpr std::array<BellPart, 9> BELL_PARTS = {{
+    {&DiveBellExplodeEffect::boostBellLeftId, "BoostBellLeft", false},
+    {&DiveBellExplodeEffect::boostBellRightId, "BoostBellRight", false},
+    {&DiveBellExplodeEffect::boostBellRingId, "BoostBellRing", false},
+    {&DiveBellExplodeEffect::boostBellTurboLeftId, "BoostBellTurboLeft", true},
+    {&DiveBellExplodeEffect::boostBellTurboRightId, "BoostBellTurboRight", true},
+    {&DiveBellExplodeEffect::boostBellTurboTailLeftId, "BoostBellTurboTailLeft", true},
+    {&DiveBellExplodeEffect::boostBellTurboTailRightId, "BoostBellTurboTailRight", true},
+    {&DiveBellExplodeEffect::boostBellTurboFrLeftId, "BoostBellTurboFrLeft", true},
+    {&DiveBellExplodeEffect::boostBellTurboFrRightId, "BoostBellTurboFrRight", true},
+}};
+
+} // namespace
 
 // Loads one picture for each part of the bell, and on trigger() launches those parts as single
 // particles from fixed offsets around a world point. The turbo pictures are loaded only for a
 // turbo bell, and trigger() tests the same flag, so their slots are not used while still -1. Each
 // update() moves the origin with the camera before the particles step. dispose() gives back the
-// slots that load() recorded.
+// slots that load() recorded. Each launched particle carries its art's name as its instance name,
+// so getChildByName("BoostBellRing") on the target finds the ring.
 DiveBellExplodeEffect::DiveBellExplodeEffect(platform::DisplayObjectContainer* target,
                                              std::int32_t x, std::int32_t y, bool isTurbo)
     : ParticleManager(target, static_cast<std::int32_t>(x - cameraX()),
                       static_cast<std::int32_t>(y - cameraY())),
       worldPos(x, y), isTurbo(isTurbo) {
-    boostBellLeftId = load("BoostBellLeft");
-    boostBellRightId = load("BoostBellRight");
-    boostBellRingId = load("BoostBellRing");
-    if (isTurbo) {
-        boostBellTurboLeftId = load("BoostBellTurboLeft");
-        boostBellTurboRightId = load("BoostBellTurboRight");
-        boostBellTurboTailLeftId = load("BoostBellTurboTailLeft");
-        boostBellTurboTailRightId = load("BoostBellTurboTailRight");
-        boostBellTurboFrLeftId = load("BoostBellTurboFrLeft");
-        boostBellTurboFrRightId = load("BoostBellTurboFrRight");
+    for (const BellPart& part : BELL_PARTS) {
+        if (isTurbo || !part.isTurboOnly) {
+            this->*part.slot = load(part.art);
+        }
     }
 }
 
@@ -55,7 +78,17 @@
 
 void DiveBellExplodeEffect::addPart(std::int32_t slot, const ParticleValues& values) {
     // One use only: every part is new, never taken from a pool.
-    addParticle(std::make_shared<vorn::bitmapparticle::Particle>(this, bitmapDataAt(slot), values));
+    auto particle =
+        std::make_shared<vorn::bitmapparticle::Particle>(this, bitmapDataAt(slot), values);
+    // Slots come from a shared table in no fixed order, so the part is found by its slot's value.
+    for (const BellPart& part : BELL_PARTS) {
+        if (this->*part.slot == slot) {
+            particle->setName(part.art);
+            break;
+        }
+    }
+    // Named before it is added, so that a listener for ADDED already reads the right name.
+    addParticle(std::move(particle));
 }
 
 void DiveBellExplodeEffect::trigger(std::int32_t x, std::int32_t y) {
